The help can only be read one page at a time. Someone who half remembers an option has to open the help of one command after another to find where it belongs. Let `tqzel-logbook help --search WORD` print just the commands, arguments, options and examples that mention the word, under the command they belong to. Upper and lower case should not matter. With a command named, only that command is searched; otherwise the tool and its commands are. If nothing matches, say so. Without the option or with an empty word, `help` prints what it does today.

The `help` command takes one optional argument, and its callback makes a single choice. Without a name it prints `helpOf` of the tool, and with a name it prints `helpOf` of that subcommand. A user who knows what they want to do, but not which command does it, gets no support from that. They have to print one page after another and read each of them.

Piping those pages through a search tool is a poor substitute. The pages probably break descriptions into lines to fit the terminal, so a phrase that runs over a line break is missed. A matching line also does not say which command it came from. The interface data has neither problem: each `Argument` is still whole there and still belongs to its `Command`. The search therefore belongs in front of the layout, not behind it.

I add an option to the existing `help` command instead of a new command. `help` already resolves a command name to its app, and that choice is just as useful for a search. `help --search WORD` covers the tool itself and its commands, while `help show --search WORD` stays within `show`. The two inputs combine naturally, so I need no rule that forbids one with the other.

What counts as a mention needs some care. For an argument or option I compare the word with `headingOf` and `describe`, the two strings that the help shows for it. For an example I compare it with `purpose` and `line`. For a command I compare it with `name` and `description`, but not with the result of `nameOf`. That result carries the tool's own name, so a search for "logbook" would otherwise hit every command for no good reason. `Example::line` holds only what stands behind the tool's name, so it is safe in the same respect.

Matching ignores case, because descriptions start with a capital and type names such as NUMBER are written in capitals. `lowered` converts both sides with `std::tolower`, and its lambda takes an `unsigned char`, so that bytes above 127 are valid arguments. Letters outside ASCII are probably not folded, which is acceptable for an English help text. The lowered copies are used for comparison only, so what is printed keeps its spelling.

The results should look like the help that people already know. `section` builds each line from `row(headingOf(argument), describe(argument))`, and `exampleRows` puts its two-line form together inside its loop. I move these two expressions into `rowOf` and `exampleRow`, so that the ordinary pages and the search share them. The ordinary pages come out the same, because the loops append the same strings in the same order.

I do not reuse `section` itself for the hits. It returns an empty string when it has no entries, which is right for a page but wrong here: a command may match by its description alone, with no matching option. `matchesIn` therefore collects the matching rows first. It returns an empty string only when there are no rows and neither the name nor the description matches. Otherwise it starts with a line that holds the full command name and its description, so every hit can be traced to its command.

Take `tqzel-logbook help help --search UNLESS` as an example. At present `declareHelp` declares no `--search`, so CLI11 probably refuses the call as wrong use. With the option, the callback resolves the name to the `help` subcommand. The word becomes "unless" and is found in the argument's description, "Which one; the tool itself unless given". The output starts with "tqzel-logbook help: Tell how a command is used." and has the row for that argument below it. The row of `--search` is left out, since its description does not contain the word.

The opposite case is a word that occurs nowhere, say "qqqq". Then no command contributes any text, and the answer is "Nothing mentions qqqq." on standard output. I considered throwing, because a failure of a command is reported by an exception, but a search without a hit is a valid answer to a valid question. The word comes from the user, so it goes through `printable` before it is echoed, and control characters in it cannot disturb the terminal.

An empty word would match everything, because `find` succeeds at position 0 for it. The callback treats it as no search and prints the ordinary help, just as an empty `name` already stands for the tool itself. A word that begins with dashes is another special case, since CLI11 probably takes `--count` after `--search` for an option of its own. Writing `--search=--count` should avoid that, and plain "count" finds the same option anyway.

The callback runs after `declareHelp` has returned, so the word needs the same lifetime as the name. I keep it in a second `std::shared_ptr` and capture it by value, and the comment there now speaks of both strings. The interface is still read inside the callback, so commands declared after `help` are searched too. The manual page and the completions are written from the same interface data, so they will list the new option as well. Any test that compares their full text with a stored copy would need to know about it, which still has to be checked.

A test should pin down that a word from an option's description yields the command's line and that option's row, and that the same word in capitals gives identical output. It should check that a word found only in a command's description still yields that command, and that naming a command keeps the others out. A word that occurs nowhere should give the "Nothing mentions" sentence. Finally, `help` and `help show` without the option should still equal the `--help` output of the tool and of `show`, which guards the callback's choice of the ordinary help when the word is empty.

@@ -4,6 +4,8 @@
  * whether the app has a parent. The tool's help lists every command. A command's help lists its
  * arguments, then its options group by group, then its examples. row sets a name and its wrapped
  * description in two columns, and declareHelp adds a help command that prints the same text.
+ * With --search that command prints matchesOf instead: the commands, arguments, options and
+ * examples that mention a word, each under the command it belongs to.
  */
 #include "help.h"
 
@@ -13,6 +15,7 @@
 #include "validators.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,10 +51,14 @@
     return text + '\n';
 }
 
+std::string rowOf(const Argument& argument) {
+    return row(headingOf(argument), describe(argument));
+}
+
 std::string section(const std::string& title, const std::vector<Argument>& arguments) {
     std::string text;
     for (const Argument& argument : arguments) {
-        text += row(headingOf(argument), describe(argument));
+        text += rowOf(argument);
     }
     // A section with no entries is left out entirely, title and all.
     return text.empty() ? "" : '\n' + title + ":\n" + text;
@@ -64,10 +71,14 @@
     return options;
 }
 
+std::string exampleRow(const Example& example) {
+    return std::string("  # ") + example.purpose + "\n  tqzel-logbook " + example.line + '\n';
+}
+
 std::string exampleRows(const Command& command) {
     std::string text = "\nExamples:\n";
     for (const Example& example : command.examples) {
-        text += std::string("  # ") + example.purpose + "\n  tqzel-logbook " + example.line + '\n';
+        text += exampleRow(example);
     }
     return text;
 }
@@ -96,6 +107,62 @@
     // A command's help has no command rows, and it notes that the tool's options may be given as
     // well.
     return helpOf(commandOf(app), "") + "\n--folder and what else tqzel-logbook --help lists may stand here as well.\n";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// Whether the word stands anywhere in the text, in capitals or not.
+bool mentions(const std::string& text, const std::string& word) {
+    return lowered(text).find(lowered(word)) != std::string::npos;
+}
+
+/// The rows of a command's arguments, options and examples that mention the word, under the command's name and
+/// description; empty when nothing of the command mentions it.
+std::string matchesIn(const Command& command, const std::string& word) {
+    std::string rows;
+    const auto addArguments = [&](const std::vector<Argument>& arguments) {
+        for (const Argument& argument : arguments) {
+            if (mentions(headingOf(argument), word) || mentions(describe(argument), word)) {
+                rows += rowOf(argument);
+            }
+        }
+    };
+    addArguments(command.arguments);
+    addArguments(command.options);
+    for (const Example& example : command.examples) {
+        if (mentions(example.purpose, word) || mentions(example.line, word)) {
+            rows += exampleRow(example);
+        }
+    }
+    // The command's bare name is searched: the tool's name before it would match for every command.
+    if (rows.empty() && !mentions(command.name, word) && !mentions(command.description, word)) {
+        return "";
+    }
+    return nameOf(command) + ": " + command.description + ".\n" + rows;
+}
+
+/// What mentions the word in a command, or in the tool and all its commands.
+std::string matchesOf(const CLI::App& app, const std::string& word) {
+    std::vector<Command> commands;
+    if (app.get_parent() == nullptr) {
+        const Interface all = interfaceOf(app);
+        commands.push_back(all.tool);
+        commands.insert(commands.end(), all.commands.begin(), all.commands.end());
+    } else {
+        commands.push_back(commandOf(app));
+    }
+    std::string text;
+    for (const Command& command : commands) {
+        const std::string matches = matchesIn(command, word);
+        if (!matches.empty()) {
+            text += (text.empty() ? "" : "\n") + matches;
+        }
+    }
+    return text.empty() ? "Nothing mentions " + printable(word) + ".\n" : text;
 }
 
 class HelpFormatter : public CLI::FormatterBase {
@@ -113,14 +180,19 @@
     for (const CLI::App* const each : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(each->get_name());
     }
-    // The name lives in a shared string, so that the callback, which runs after this function
-    // returns, still reads the parsed value.
+    // The name and the word live in shared strings, so that the callback, which runs after this
+    // function returns, still reads the parsed values.
     const auto name = std::make_shared<std::string>();
+    const auto word = std::make_shared<std::string>();
     takeOneOf(command.add_option("command", *name, "Which one; the tool itself unless given"), names)
         ->option_text("COMMAND");
-    // With no name given, the tool's help is printed. app is captured by reference and must live
-    // as long as the parse.
-    command.callback([&app, name] { std::cout << helpOf(name->empty() ? app : *app.get_subcommand(*name)); });
+    command.add_option("--search", *word, "Tell only what mentions this; case makes no difference")->type_name("WORD");
+    // With no name given, the tool's help is printed, or the tool and all commands are searched.
+    // app is captured by reference and must live as long as the parse.
+    command.callback([&app, name, word] {
+        const CLI::App& about = name->empty() ? app : *app.get_subcommand(*name);
+        std::cout << (word->empty() ? helpOf(about) : matchesOf(about, *word));
+    });
 }
 
 void setHelp(CLI::App& app) {
